When `write_BMP_file` gets an image in a format the writer does not know, or an indexed image whose palette has no entries, it notices only after it has reserved space and written the BMP header. A regular file is cleaned up afterwards, but a device or FIFO keeps what it was sent, so its reader can receive a header with no image behind it. Such images should be refused before any byte is written to the target. The return value of -1, the message keys for these two cases, and -3 for a path that cannot be opened should stay as they are.

The problem is one of order. `write_BMP_file` opens the target, reserves space, calls `write_header`, and only then calls `write_body`, where the switch on `image->Format()` finds out whether the writer can handle the image at all. An unknown format reaches the `default` case, which reports `##err_unsupported_image_format##` and answers `kUnsupported`, and the caller turns that into -1. By that point the header is already in the stream.

An indexed image without palette entries takes a similar path. `write_palette` answers false for a count of 0, the `break` leaves the switch, and the shared report at the end gives `##err_write_file##` and -1. Here too the header has gone out first, although the palette's size was known before anything was written.

For a regular file this is mostly wasted work, because the target writes under a temporary name and removes it on failure. A device or FIFO is written in place, and there `WriteTarget` can only close the stream. Closing a stdio stream flushes its buffer, so the header most likely arrives at the other end even though the call failed. Whoever reads the FIFO then sees a plausible BMP start and an end of file where pixels should be.

Neither refusal needs the stream. Both depend on the format and the palette alone, so they can be decided before the first write. I want one function, `choose_palette`, that looks at the image, fills in the palette the file needs, and answers either null or the message key of the refusal. `write_body` then receives that palette and no longer has to decide anything about it.

A smaller alternative is a yes-or-no check in front of the existing code. That would leave two places to keep in step: the check, and the switch that picks `grey_ramp()`, `black_and_white()` or the image's own palette. Choosing the palette while checking the format puts both decisions in one switch. It also means that `write_palette` is called from a single place, with a single error report if it fails. The sentinel `kUnsupported` loses its purpose, since `write_body` answers just what the row writers answer.

Where the check sits matters. Placing it before `target.open(path)` would avoid opening the target at all, but an unsupported image combined with an unwritable path would then answer -1 instead of -3. Callers can tell those codes apart, so I keep the check after a successful open and before `reserve_space`. Opening may still create the temporary file, which the target removes when the function returns, but nothing has been written to the stream, so closing it has nothing to flush.

One visible difference follows from that position. If the disk has no room and the image is also of an unknown format, today's code may fail in `reserve_space` first and report `##err_write_file##`. With the new order it reports the unsupported format, which is the more useful message because freeing space would not help. The return value is -1 in both cases. Refused images also stop asking the filesystem for space they will never use.

The rule for a usable palette should exist once. `write_palette` refuses a count of 0 and a count above `ozu_palette::kMaxEntries`, and the early check has to agree with it, or an image could pass the check and then fail after the header. I put the condition into a small helper, `storable`, and use it in both places. `write_palette` still needs it, because it is called directly elsewhere and because the limit keeps its loop inside the fixed array. Its answers do not change.

Take an indexed image of 4 by 2 pixels with no palette entries, written to a FIFO. Under the present lines the colour count is 0, the 54 header bytes go into the stream, `write_palette` answers false, and the call reports `##err_write_file##` and returns -1, with those 54 bytes probably delivered on close. Under the new lines `choose_palette` copies the empty palette, `storable` answers false, and the call reports the same key and returns the same -1, while the FIFO receives zero bytes. An `IF_Format4` image behaves likewise, except that its key is `##err_unsupported_image_format##` both before and after.

Images that can be written should come out the same. A grey image gets the 256-entry ramp from `choose_palette`, and `write_body` sends it after the header and before `write_8BIT_data`, just as now. A 1-bit image gets black and white in that order. For a 24-bit image the palette stays empty, and this has to mean "nothing to write" rather than a failure, so `write_body` tests `palette.size() != 0` before calling `write_palette`. An empty indexed palette cannot slip through that test, because it has already been refused.

The reporting of row failures needs care, because the cases differ today. Grey and 1-bit images report `##err_write_file##` when the row writer answers -1, while 24-bit and indexed images return the row writer's result without a message here. Those row writers may well do their own reporting, which would have to be checked separately, so I leave that difference alone. The `default` case in `write_body` should no longer be reached; I keep it as a `break` into the existing error report, so the switch still covers the whole enum and an unexpected format would still fail with -1.

A test should open a FIFO with a reader, write an image of an unknown format and then an indexed image without entries, and expect -1 and zero bytes each time. The same two images aimed at an existing regular file should leave that file untouched, and an unsupported image with a path in a missing folder should still answer -3. A valid indexed image with a single palette entry is worth including too, since it sits just on the accepted side of the check. The existing round trips for the supported formats should cover the rest.

@@ -37,35 +37,60 @@
     return palette;
 }
 
-// Palette and rows of a format the writer knows: 0, 1 or -1 as the row
-// writers answer; 2 for a format it does not know.
-const int kUnsupported = 2;
-
-// The palette must go out before the rows, because the header's data offset already counts it. A
-// break from the switch means the palette failed and leads to the shared error report at the end.
-int write_body(FILE* f, BitmapBuffer* image, progress_callback* callback) {
+// Whether a palette can be stored: an empty one cannot be told from a full one, as a colour count
+// of 0 in the header stands for 256, and more than 256 entries do not fit the format.
+bool storable(const ozu_palette& palette) {
+    return palette.size() != 0 && palette.size() <= ozu_palette::kMaxEntries;
+}
+
+// Sets the palette the file needs; it stays empty for 24-bit images, which have none. Answers null,
+// or the message key of the refusal when the writer cannot make a file of this image. It needs no
+// stream, so the caller can ask before the first byte goes out.
+const char* choose_palette(const BitmapBuffer& image, ozu_palette* palette) {
+    switch (image.Format()) {
+    case ozu::kWriteRGB:
+        return nullptr;
+    case ozu::kWriteGray:
+        *palette = grey_ramp();
+        return nullptr;
+    case ozu::kWriteMono:
+        *palette = black_and_white();
+        return nullptr;
+    case ozu::kWriteIndexed:
+        *palette = *image.Palette();
+        return storable(*palette) ? nullptr : "##err_write_file##";
+    default:
+        return "##err_unsupported_image_format##";
+    }
+}
+
+// Palette and rows of an image that choose_palette() accepted: 0, 1 or -1 as the row writers
+// answer. The palette must go out before the rows, because the header's data offset already counts
+// it.
+int write_body(FILE* f, BitmapBuffer* image, const ozu_palette& palette, progress_callback* callback) {
+    if (palette.size() != 0 && !write_palette(f, palette)) {
+        ozuError("##err_write_file##", nullptr);
+        return -1;
+    }
     switch (image->Format()) {
     case ozu::kWriteRGB:
         return write_RGB_data(f, image, callback);
     case ozu::kWriteGray: {
-        if (!write_palette(f, grey_ramp())) break;
         int result = write_8BIT_data(f, image, callback);
         // A cancellation comes back as 1 and passes without a message.
         if (result == -1) ozuError("##err_write_file##", nullptr);
         return result;
     }
     case ozu::kWriteMono: {
-        if (!write_palette(f, black_and_white())) break;
         int result = write_1BIT_data(f, image, callback);
         if (result == -1) ozuError("##err_write_file##", nullptr);
         return result;
     }
     case ozu::kWriteIndexed:
-        if (!write_palette(f, *image->Palette())) break;
         return write_8BIT_data(f, image, callback);
     default:
-        ozuError("##err_unsupported_image_format##", nullptr);
-        return kUnsupported;
+        // Not reached: choose_palette() has refused every other format.
+        break;
     }
     ozuError("##err_write_file##", nullptr);
     return -1;
@@ -74,7 +99,8 @@
 }  // namespace
 
 // Answers 0 when the file is in place, 1 when the callback stopped it, -3 when the target could
-// not be opened and -1 for other failures.
+// not be opened and -1 for other failures. An image of an unknown format, or an indexed one without
+// palette entries, is refused with -1 before any byte is written to the target.
 int write_BMP_file(char* path, BitmapBuffer* image, progress_callback* callback) {
     if (image->Width() == 0 || image->Height() == 0) {
         ozuError("##err_image_too_small##", nullptr);
@@ -94,6 +120,14 @@
         ozuError("##err_open_file##", strerror(errno));
         return -3;
     }
+    // A device or FIFO keeps whatever it is sent, so an image the writer cannot store is refused
+    // while nothing has been written. This comes after open(), so a bad path still answers -3.
+    ozu_palette palette;
+    const char* refusal = choose_palette(*image, &palette);
+    if (refusal != nullptr) {
+        ozuError(refusal, nullptr);
+        return -1;
+    }
     FILE* f = target.stream();
     // No room for the whole file: fail before the first byte, the old file kept.
     if (!ozu::reserve_space(fileno(f), ozu::bmp_file_size(row_bytes, image->Height(), colours))) {
@@ -103,8 +137,7 @@
     // Returns no result: a failed write marks the stream, and commit() then refuses the file.
     write_header(f, image->Width(), image->Height(), static_cast<unsigned>(row_bytes), image->Resolution(),
                  image->Bpp(), colours);
-    int result = write_body(f, image, callback);
-    if (result == kUnsupported) return -1;
+    int result = write_body(f, image, palette, callback);
     if (result != 0) return result;  // the target removes what was written
     if (!target.commit()) {
         ozuError("##err_write_file##", nullptr);
@@ -142,9 +175,9 @@
 }
 
 bool write_palette(FILE* f, const ozu_palette& palette) {
+    // Also keeps the loop inside the fixed array below.
+    if (!storable(palette)) return false;
     unsigned long count = palette.size();
-    // Also keeps the loop inside the fixed array below.
-    if (count == 0 || count > ozu_palette::kMaxEntries) return false;
     unsigned char bytes[ozu_palette::kMaxEntries * kPaletteEntrySize];
     for (unsigned long i = 0; i < count; ++i) {
         unsigned char* entry = bytes + i * kPaletteEntrySize;
